Several checks of the arpeggiator panel load a second record into a panel that already holds one, yet they would pass even if the later load did nothing. The 16-step record has the same note at step 0 as the 20-step record before it. After the truncated step record, only that one note is checked. The Off checks run only on a new panel, where tempo is already hidden. Please make these checks tell each load from what was there before, cover the four step rows, and check that Off hides what Classic and Step had shown.

The weakness is in the tests, not in the panel. Several assertions run after a second or third setArpData on the same panel, and some of them expect a value that the panel already had. Such an assertion cannot tell whether the later load worked, so a panel that ignored part of a record would still pass.

The step rows show this most clearly. stepRecord computes each value from the step index alone, so step i has the same note, velocity, duration and beat whatever n is. The test loads stepRecord (20), then stepRecord (16), then a record of 50 settings bytes that stops before its step count. At the end it expects numberSteps to be 16 and the note at step 0 to be -5. The value 16 does prove that the second load set the count. The note proves nothing about that load, because 0 - 5 is -5 in both records. If setArpData took the new count and left the rows alone, the test would pass. The truncated record is also checked only through the note row, so a panel that cleared the velocities, durations or beats at that point would go unnoticed.

The Off checks have a related gap. They run straight after the panel is built, and the assertion just above them already expects tempo to be hidden before any record is loaded. The other controls in the Off list are probably hidden on a new panel as well. An Off record that changed no visibility at all could therefore satisfy the whole block. What matters to a user is that Off hides the controls that another mode was showing, and no check covers that.

For the rows I give stepRecord a second parameter, shift, which defaults to 0. Step i then holds the values that belong to k = i + shift. The default keeps the existing calls as they are, including the 20-step load, and the byte offsets still use i because only the contents move. I could build the 16-step record by hand inside the test instead, but that would repeat the four row formulas. Loading the 16 steps into a new panel would not help either, because replacing old values on the same panel is exactly what should be checked.

With a shift of 4, the 16-step record holds -1 as the note at step 0, 38 as the velocity at step 15, 7 as the duration at step 3 and 20 as the beat at step 15. The 20-step record left -5, 30, 3 and 16 in those places, so rows that were not refreshed now fail in all four. With the present lines, the note at step 0 reads -5 whether or not the rows were refreshed. The steps are chosen with the value ranges in mind: each row clamps what it stores, and small values such as these should lie well inside every range, so clamping should not blur the result.

The same expectations have to hold after the truncated record, so I put them in a lambda and call it after each of the two loads. Its argument goes into the failure message, which then says which load went wrong. The lambda also compares getNumSteps with 16, so the count held by the sequencer is checked together with the numberSteps control.

For visibility, the Off assertions become a lambda as well, and the Off and Classic records become named constants so that they can be loaded again. The first Off check on the new panel stays, and the order Classic then Step stays too, because the Step assertions rely on Classic controls having been shown before. After them I load Off, then Classic, then Off again. Both starting points are needed: the sequencer and numberSteps are shown in Step, while beats, latch, tempo and the zone strip are shown in Classic. Before the last Off I assert that beats and the zone strip are visible again, so that this final check starts from a panel that really shows something.

The comments have to follow. The description of stepRecord must explain the shift, and the remark that step 0 is stored as 0xFB is true only for an unshifted record. Nothing in the panel changes, and I keep the truncated record at 50 settings bytes, because its exact boundary is a separate question.

@@ -30,8 +30,9 @@
         return block;
     }
 
-    // A step record of n steps whose step i holds note i - 5, velocity 2i, duration i, beat i+1.
-    juce::MemoryBlock stepRecord (int n)
+    // A step record of n steps whose step i holds, with k = i + shift, note k - 5, velocity 2k,
+    // duration k and beat k + 1. Another shift gives every step other values in all four rows.
+    juce::MemoryBlock stepRecord (int n, int shift = 0)
     {
         // The four rows take 4 * n bytes on top of 74, so 20 steps give 154 settings bytes. Each
         // row has its own formula so that swapped rows show up in the values read back.
@@ -39,12 +40,13 @@
         auto* d = static_cast<uint8_t*> (block.getData()) + ArpRecord::headerSize;
         for (int i = 0; i < n; ++i)
         {
-            // Step 0 gives -5, stored as 0xFB, so the row has to read the byte as signed to show
-            // -5 again.
-            d[ArpRecord::noteOffset (n, i)] = (uint8_t) (i - 5);
-            d[ArpRecord::velocityOffset (n, i)] = (uint8_t) (2 * i);
-            d[ArpRecord::durationOffset (n, i)] = (uint8_t) i;
-            d[ArpRecord::beatOffset (n, i)] = (uint8_t) (i + 1);
+            const int k = i + shift;
+            // Without a shift step 0 gives -5, stored as 0xFB, so the row has to read the byte as
+            // signed to show -5 again.
+            d[ArpRecord::noteOffset (n, i)] = (uint8_t) (k - 5);
+            d[ArpRecord::velocityOffset (n, i)] = (uint8_t) (2 * k);
+            d[ArpRecord::durationOffset (n, i)] = (uint8_t) k;
+            d[ArpRecord::beatOffset (n, i)] = (uint8_t) (k + 1);
         }
         return block;
     }
@@ -142,14 +144,20 @@
     EXPECT_FALSE (shown (C::tempo));
 
     // 0xFF reads as -1, the same Off that 0x80 reaches by clamping.
-    p.setArpData (record ({ { B::mode, 0xFF } }));
-    for (int k : { C::keyZoneLow, C::latch, C::tempo, C::beats, C::playOrder, C::numberSteps })
-        EXPECT_FALSE (shown (k)) << "Off, control " << k;
-    EXPECT_FALSE (p.sequencer.isVisible());
-    EXPECT_FALSE (p.zoneStrip.isVisible());
+    const auto off = record ({ { B::mode, 0xFF } });
+    const auto expectOff = [&] (const char* when)
+    {
+        for (int k : { C::keyZoneLow, C::latch, C::tempo, C::beats, C::playOrder, C::numberSteps })
+            EXPECT_FALSE (shown (k)) << when << ", control " << k;
+        EXPECT_FALSE (p.sequencer.isVisible()) << when;
+        EXPECT_FALSE (p.zoneStrip.isVisible()) << when;
+    };
+    p.setArpData (off);
+    expectOff ("Off on a new panel");
 
     // Classic with Shift Mode 1, Velocity 6 and Duration Mode 1: the pattern controls instead.
-    p.setArpData (record ({ { B::shiftMode, 1 }, { B::velocity, 6 }, { B::durationMode, 1 } }));
+    const auto classic = record ({ { B::shiftMode, 1 }, { B::velocity, 6 }, { B::durationMode, 1 } });
+    p.setArpData (classic);
     for (int k :
          { C::keyZoneLow, C::latch, C::tempo, C::beats, C::shiftPattern, C::velocityPattern, C::durationPattern })
         EXPECT_TRUE (shown (k)) << "Classic, control " << k;
@@ -166,6 +174,15 @@
     EXPECT_TRUE (p.sequencer.isVisible());
     for (int k : { C::beats, C::velocity, C::shiftPattern, C::durationPattern })
         EXPECT_FALSE (shown (k)) << "Step, control " << k;
+
+    // Off again, now from modes that had shown something for it to hide.
+    p.setArpData (off);
+    expectOff ("Off after Step");
+    p.setArpData (classic);
+    EXPECT_TRUE (shown (C::beats));
+    EXPECT_TRUE (p.zoneStrip.isVisible());
+    p.setArpData (off);
+    expectOff ("Off after Classic");
 }
 
 TEST_F (ArpPanel, AStepRecordFillsTheRowsAndScrollsOnlyPastSixteenSteps)
@@ -188,14 +205,25 @@
     p.scrollBar.position = 3;
     p.changeListenerCallback (&p.scrollBar);
     EXPECT_EQ (p.sequencer.getFirstVisibleStep(), 3);
-    p.setArpData (stepRecord (16));
+    p.setArpData (stepRecord (16, 4));
     EXPECT_FALSE (p.scrollBar.isVisible());
+
+    // With the shift of 4: 4 - 5 = -1, 2 * 19 = 38, 3 + 4 = 7 and 19 + 1 = 20. The 20-step record
+    // had -5, 30, 3 and 16 in these places, so rows left from it do not pass.
+    const auto expectShiftedSteps = [&] (const char* when)
+    {
+        EXPECT_EQ (value (C::numberSteps), 16) << when;
+        EXPECT_EQ (p.sequencer.getNumSteps(), 16) << when;
+        EXPECT_EQ (p.sequencer.noteRow.stepValue (0), -1) << when;
+        EXPECT_EQ (p.sequencer.velocityRow.stepValue (15), 38) << when;
+        EXPECT_EQ (p.sequencer.durationRow.stepValue (3), 7) << when;
+        EXPECT_EQ (p.sequencer.beatRow.stepValue (15), 20) << when;
+    };
+    expectShiftedSteps ("16 steps after 20");
 
     // A step record that ends before its step count changes neither the count nor the rows.
     p.setArpData (record ({ { B::mode, 1 } }, 50));
-    // Both values are left from the 16-step record loaded just before on the same panel.
-    EXPECT_EQ (value (C::numberSteps), 16);
-    EXPECT_EQ (p.sequencer.noteRow.stepValue (0), -5);
+    expectShiftedSteps ("after a record without a step count");
 }
 
 TEST_F (ArpPanel, ASetupZoneLocksTheModeAndExplainsWhy)
